The error-answer and dispatcher tests read fields out of responses even when those responses are malformed. A regression that produces a broken or truncated response can then crash the test binary, throw, or report a misleading value instead of failing clearly. We want both tests to fail cleanly on such a response before any of its fields are read. Valid responses must keep passing with every present expectation intact.

The generated accessors, such as `GetAddNodesResponse`, do no checking. They take the root offset from the start of the buffer, follow it to a table and then follow that table's own offsets. They are only safe on bytes that have passed the FlatBuffers verifier. In the error-answer loop the verifier does run, but through `EXPECT_TRUE`, which records a failure and carries on, so the next line calls `c.error(response)` on the very bytes that were just rejected. The dispatcher test is weaker still: it compares identifiers and then reads `clientId()` or `error()` from all four responses without verifying any of them.

Take an 8-byte response that carries "ADNR" at bytes 4 to 7 but a root offset of 4096. Its identifier comparison passes, and the present dispatcher test then reads a table far outside the string, which is undefined behaviour. With the new lines `VerifyAddNodesResponseBuffer` returns false and the test stops there. For a 3-byte response, `substr(4, 4)` currently throws `std::out_of_range`, which says nothing about which response was short. Under the new lines the size assertion fails first and names the response's index.

In the loop, the smallest correct fix is to make the verification fatal with `ASSERT_TRUE`. The cost is that a bad response for one message hides the results for the messages after it. I could wrap the read in a condition to keep going, but one malformed answer already means `errorResponse` needs attention, and a plain assertion is easier to read. In the dispatcher test a fatal failure also skips the final `unknownMessages()` comparison, just as the existing `ASSERT_EQ` on the number of responses does. I accept that for the same reason.

The order of the checks matters. I keep each identifier comparison ahead of its verification, because the generated verifiers probably check the identifier too, and a bare false would hide which identifier actually arrived. The program has a placeholder answer with root offset 0 and identifier "????", and if the dispatcher returned that, the comparison would still print it before the verifier stops the test. The size check has to precede both, and 8 bytes is the right bound because the identifier ends at byte 7. The dispatcher test needs its own small lambda to build a verifier, with a nesting depth of 64 and a limit of a million tables. Each verifier is a named variable because the generated functions take it by reference.

Nothing changes for correct responses. The handler's answer still has to carry client id 42, and the other three still have to carry error 9 in their own tables. The error answers probably come from `errorResponse`, whose output the loop already verifies, so the new assertions should hold with the program as it stands. These are tests themselves, so what they should pin down is that every dispatcher response is a well-formed buffer of its expected table, as well as one whose identifier matches.

@@ -206,7 +206,9 @@
         // Responses carry no length prefix: the identifier sits at bytes 4 to 7, and the Get
         // accessors read from byte 0.
         EXPECT_EQ(response.substr(4, 4), c.response) << c.message;
-        EXPECT_TRUE(c.verify(response)) << c.message;
+        // Fatal, because the accessors follow the offsets in the buffer unchecked: the error may
+        // only be read from a response that passed its verifier.
+        ASSERT_TRUE(c.verify(response)) << c.message;
         EXPECT_EQ(c.error(response), 9) << c.message;
     }
 }
@@ -240,15 +242,33 @@
     // The handler saw only the readable message; the others still got an answer each, in order.
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(responses.size(), 4u);
+    // The identifier ends at byte 7, so a shorter response cannot carry one.
+    for (size_t i = 0; i < responses.size(); ++i) {
+        ASSERT_GE(responses[i].size(), 8u) << "response " << i;
+    }
+    // The accessors follow the offsets in the buffer unchecked, so each response must pass the
+    // verifier of its table before a field is read. Limits: a nesting depth of 64 and at most a
+    // million tables.
+    auto verifier = [](const std::string& r) {
+        return flatbuffers::Verifier(reinterpret_cast<const uint8_t*>(r.data()), r.size(), 64, 1000000);
+    };
     EXPECT_EQ(responses[0].substr(4, 4), "ADNR");
+    auto handledVerifier = verifier(responses[0]);
+    ASSERT_TRUE(VerifyAddNodesResponseBuffer(handledVerifier));
     // The handler's own answer passes through unchanged, carrying the client id 42 it was built
     // with.
     EXPECT_EQ(GetAddNodesResponse(responses[0].data())->clientId(), 42u);
     EXPECT_EQ(responses[1].substr(4, 4), "ADNR");
+    auto damagedVerifier = verifier(responses[1]);
+    ASSERT_TRUE(VerifyAddNodesResponseBuffer(damagedVerifier));
     EXPECT_EQ(GetAddNodesResponse(responses[1].data())->error(), 9);
     EXPECT_EQ(responses[2].substr(4, 4), "OSER");
+    auto openSecretVerifier = verifier(responses[2]);
+    ASSERT_TRUE(VerifyOpenSecretResponseBuffer(openSecretVerifier));
     EXPECT_EQ(GetOpenSecretResponse(responses[2].data())->error(), 9);
     EXPECT_EQ(responses[3].substr(4, 4), "GECM");
+    auto getCouponsVerifier = verifier(responses[3]);
+    ASSERT_TRUE(VerifyGetCouponsResponseBuffer(getCouponsVerifier));
     EXPECT_EQ(GetGetCouponsResponse(responses[3].data())->error(), 9);
     // Lists, in order, the identifier of each message that got the error-9 answer instead of a
     // handler's reply, the damaged ADNM included.
